The QTF export of a table still contains the columns the user has hidden. Their captions and cells are written like all others, under a column width that says nothing useful, so a report made from the table shows data that is not on the screen. The QTF should contain just the columns whose header tab is visible, in widths, header line and rows alike, still in column order. If no column is visible, the result should be an empty text. Plain text, CSV and the clipboard copy carry data and should keep every column.

AsQtf builds a rich text table in two steps. It first writes one width per column, separated by colons, and then appends the result of AsText with QtfCellText as the formatter. Both steps run over all of columns, and neither asks whether the header tab of a column is visible. The only special case is a column for which FindTabPos returns a negative position, and that column gets the width 0 but keeps its caption and its cells.

A hidden tab is still found by FindTabPos, because hiding is a state of the tab and not its removal. Its width comes from TabPixelWidth, which is probably 0 for a hidden tab, since it takes no room in the header. The export then describes a column of no width and still fills it with text. How the rich text view lays out such a column is its own matter, but in no case is it what the user sees in the table.

Take three columns A, B and C with one row holding 1, x and 2.5, where B is hidden and the tabs of A and C are 150 and 250 pixels wide. If the hidden tab reports 0, the present code starts the text with {{150:0:250. The header line then has the three captions A, B and C, and the row has the three cells 1, x and 2.5. With the new code the text starts with {{150:250, the header line has A and C, and the row has 1 and 2.5.

The widths and the cells have to change together. AsQtf passes the same separator, a double colon and a space, between cells and between rows, so nothing in the text marks where a row ends except the number of widths at the start. If I dropped only the width of B, the reader of the text would count two cells per row while three are written, and every following cell would land in the wrong column. So one predicate has to decide for the widths, the header line and the rows.

The shortest solution would be to skip hidden columns inside AsText itself. I don't want that, because CopyToClipboard and AsCsv go through AsText as well, and those outputs are data for another program. A CSV whose number of fields depends on what a user hid would surprise the code that reads it. AsText is also called directly with PlainCellText, and those callers count on every column. QTF is different, since it is a laid out table with widths, made to be looked at.

AsText has no parameter through which AsQtf could name its columns, and adding one would change a declaration that other files use. I therefore move the body of AsText into a file-local function template, ExportTable, which takes two predicates, one for columns and one for rows. AsText calls it with a column predicate that is always true, and AsQtf calls it with one that checks the tab. The signature of AsText stays as it is.

The template is not a member, so it can use only the public side of ArrayCtrl. ColumnCount, ColumnAt, ColumnHeaderTab, RowCount and FormattedCell are all public, and they cover the captions and the cells. The row selection is different, because it reads flags and cursor and calls IsStoredSelected. That test stays in the member functions as a lambda. It means the same short condition stands in both AsText and AsQtf, which I accept as the price of leaving the class declaration alone. The condition itself keeps its meaning: all rows without selected, otherwise the selected rows of a multi-selection table or the cursor row.

Separators need care once columns can be skipped. The present loops write a separator whenever the column number is not zero. With the first column hidden, that rule would put a separator in front of the first cell written, which in QTF is one empty cell too many. A small helper, ExportLine, therefore remembers whether it has already written a cell and puts the separator only between two written ones. When every column is accepted, this gives the same text as the test on the column number, and a null tab still means no separator.

ExportLine serves three places: the header line, each row and the list of widths in AsQtf, where the separator is a single colon. Using it for the widths too means that the three parts skip the same columns by construction. The order remains column order, so a moved tab still keeps its width with its own cells, as the comment above AsQtf promises.

If no column is visible, there are no widths, and a table opened with {{ and no widths has no sensible shape. FormatIntDecimal writes at least one digit for each accepted column, so an empty widths string means exactly that no column was accepted, and AsQtf returns the empty string in that case. This also applies to a table that has no columns at all, which today gets a pair of braces with no width between them. An empty text is the more useful answer for both.

A column without a tab position is treated as hidden, because there is no tab under which it could be seen. Today it gets width 0, and I expect this case hardly occurs, since each column probably gets its tab when it is created. A visible tab that has been narrowed to 0 pixels is another matter: it is still visible, so its column stays in the QTF with the width 0. The check looks at IsVisible and not at the width, so the two are not confused.

For a table in which every tab is visible, the QTF text is the same as before. The predicate accepts each column, the widths come from the same TabPixelWidth call, and the bracket strings around the header line are unchanged.

A test should hide the middle column and check the whole QTF text, including the two widths, and then hide the first column to pin down that no separator comes before the first cell. Parsing that text with ParseQtf would confirm that it still forms a table. One case should hide all columns and expect an empty string, with and without the header. The same table should then go through AsText and AsCsv to show that the hidden column is still there, and a moved tab combined with a hidden one would check that widths and cells stay paired.

@@ -1,4 +1,5 @@
-// The rows as text (plain with tabs, CSV, QTF), the clipboard copy, the column widths as a
+// The rows as text (plain with tabs and CSV with every column, QTF with the visible ones),
+// the clipboard copy, the column widths as a
 // short text and the stored header layout with the sort state.
 #include <Widgets/Widgets.h>
 
@@ -33,34 +34,57 @@
 	return r;
 }
 
+// Appends one line of an export: the cells of the columns that takesColumn accepts, in column
+// order, with tab between two of them.
+template <class TakesColumn, class Cell>
+static void ExportLine(String& r, int count, const char *tab, TakesColumn takesColumn, Cell cell) {
+	bool first = true;
+	for (int c = 0; c < count; c++) {
+		if (!takesColumn(c))
+			continue;
+		if (!first && tab)
+			r.Cat(tab);
+		first = false;
+		r.Cat(cell(c));
+	}
+}
+
+// The text of the columns and rows that the two predicates accept by their numbers.
 // The header line names the columns in the order of the cells below it (column order), so
 // that an export still labels its data after the user moved the tabs.
-String ArrayCtrl::AsText(String (*format)(const Value&), bool selected, const char *tab,
-                         const char *row, const char *hdrtab, const char *hdrrow) {
+template <class TakesColumn, class TakesRow>
+static String ExportTable(ArrayCtrl& table, TakesColumn takesColumn, TakesRow takesRow,
+                          String (*format)(const Value&), const char *tab, const char *row,
+                          const char *hdrtab, const char *hdrrow) {
 	String r;
 	if (hdrtab) {
-		for (int i = 0; i < columns.GetCount(); i++) {
-			if (i)
-				r.Cat(hdrtab);
-			r.Cat(format(Value(columns[i].ColumnHeaderTab().GetText())));
-		}
+		ExportLine(r, table.ColumnCount(), hdrtab, takesColumn, [&](int c) {
+			return format(Value(table.ColumnAt(c).ColumnHeaderTab().GetText()));
+		});
 		if (hdrrow)
 			r.Cat(hdrrow);
 	}
 	bool first = true;
-	for (int i = 0, n = RowCount(); i < n; i++) {
-		if (selected && !((flags & multiSelect) ? IsStoredSelected(i) : i == cursor))
+	for (int i = 0, n = table.RowCount(); i < n; i++) {
+		if (!takesRow(i))
 			continue;
 		if (!first && row)
 			r.Cat(row);
 		first = false;
-		for (int c = 0; c < columns.GetCount(); c++) {
-			if (c && tab)
-				r.Cat(tab);
-			r.Cat(format(FormattedCell(i, c)));
-		}
+		ExportLine(r, table.ColumnCount(), tab, takesColumn, [&](int c) {
+			return format(table.FormattedCell(i, c));
+		});
 	}
 	return r;
+}
+
+// Every column, hidden ones too: the plain text and the CSV carry data, not a view.
+String ArrayCtrl::AsText(String (*format)(const Value&), bool selected, const char *tab,
+                         const char *row, const char *hdrtab, const char *hdrrow) {
+	auto takesRow = [&](int i) {
+		return !selected || ((flags & multiSelect) ? IsStoredSelected(i) : i == cursor);
+	};
+	return ExportTable(*this, [](int) { return true; }, takesRow, format, tab, row, hdrtab, hdrrow);
 }
 
 void ArrayCtrl::CopyToClipboard(bool selected, bool withHeader) {
@@ -74,19 +98,30 @@
 }
 
 // The widths, like the cells and the header line, go in column order: each width stays with
-// its cells wherever the user moved the tab.
+// its cells wherever the user moved the tab. This table is made to be looked at, so a column
+// with a hidden tab is left out of all three. They have to agree, as only the number of
+// widths tells where a row ends. With no visible column the text is empty.
 String ArrayCtrl::AsQtf(bool selected, bool withHeader) {
+	auto takesColumn = [&](int c) {
+		int pos = header.FindTabPos(columns[c].position);
+		return pos >= 0 && header[pos].IsVisible();
+	};
+	String widths;
+	ExportLine(widths, columns.GetCount(), ":", takesColumn, [&](int c) {
+		return FormatIntDecimal(header.TabPixelWidth(header.FindTabPos(columns[c].position)));
+	});
+	if (widths.IsEmpty())
+		return widths;
 	String r = "{{";
-	for (int i = 0; i < columns.GetCount(); i++) {
-		if (i)
-			r.Cat(':');
-		int pos = header.FindTabPos(columns[i].position);
-		r.Cat(FormatIntDecimal(pos >= 0 ? header.TabPixelWidth(pos) : 0));
-	}
+	r.Cat(widths);
 	if (withHeader)
 		r.Cat("@L [*");
 	r.Cat(' ');
-	r.Cat(AsText(QtfCellText, selected, ":: ", ":: ", withHeader ? ":: " : nullptr, "::@W ]"));
+	auto takesRow = [&](int i) {
+		return !selected || ((flags & multiSelect) ? IsStoredSelected(i) : i == cursor);
+	};
+	r.Cat(ExportTable(*this, takesColumn, takesRow, QtfCellText, ":: ", ":: ",
+	                  withHeader ? ":: " : nullptr, "::@W ]"));
 	r.Cat("}}");
 	return r;
 }
